The reader test's table can say something false and still pass. The value in a ReadFully row is never compared with anything: the row for a copy that succeeds says 0 today. A row with an unknown operation letter runs nothing and passes if its position and remaining match. The table should state whether ReadFully copies, unknown letters should fail, and copies ending exactly at the end, empty copies and copies after a failed skip should be covered.

Each step in the table has a value column, described as what a read yields, but the 'f' branch never looks at it. It computes fits from the row's remaining and position and from before, which is in.position() on the reader under test, and compares ReadFully with that. In the "read fully inside" case, the first row is {'f', 4, 0, 4, 1}. The value is 0, while fits is true because remaining is 1 and 4 equals 0 + 4. ReadFully returns true and the test passes, although the row seems to say the opposite. Any other number in that column would pass as well.

The switch has a similar hole, because it has no default. A mistyped first row such as {'8', 0, 0x1234, 0, 5} calls nothing, and the position is still 0 with 5 bytes remaining, so all three checks after the switch hold. That row would look like coverage without testing anything.

I want the outcome of ReadFully to be stated in the row, like the results of ReadU1, ReadU2 and ReadU4. The value becomes 1 for a copy and 0 for a refusal, and the returned bool is compared with it as a uint32_t, so a stray 7 fails too. The successful row therefore has to say 1; with 0 it would now fail. I could keep fits and only compare value with it, but the expectation would still rest on a position reported by the reader. Instead, the expected bytes start where the table says the previous step ended, or at 0 for the first step. The checks on position, remaining and Here() stay as they are, so a wrong position in a row is still caught there.

Taking the outcome from the row creates one new risk: a row that claims a copy of more bytes than kBytes holds would make the comparison index past the vector. An assertion on the row stops the test before that happens. An unknown letter becomes a test failure that names the letter. A skip yields no value, so its branch has nothing to compare and stays as it is.

With the outcome written down, the boundary cases are worth pinning. After ReadU2 moves the position to 2, a copy of 3 succeeds and leaves 0 remaining, and an empty copy there succeeds too. A copy of 1 then fails and leaves -1, after which even an empty copy fails, because ReadFully refuses once overrun_ is nonzero. The other case reads one byte and skips 9, which leaves the position at 1 and remaining at -5. A copy of 2 must then fail and bring remaining to -7, even though kBytes has four bytes after that position. An empty copy at the very start succeeds and leaves the next ReadU1 to yield 0x12.

@@ -16,7 +16,7 @@
   struct Step {
     char op;          // '1', '2', '4': ReadU1/U2/U4; 's': Skip(n); 'f': ReadFully(n)
     int64_t n;        // Skip's and ReadFully's count
-    uint32_t value;   // what a read yields
+    uint32_t value;   // what a read yields; for 'f' 1 when the bytes are copied, 0 when refused
     int64_t position, remaining;
   };
   const struct Case {
@@ -30,31 +30,38 @@
       {"skip past the end", {{'1', 0, 0x12, 1, 4}, {'s', 9, 0, 1, -5}, {'1', 0, 0, 1, -6}, {'s', 0, 0, 1, -6}}},
       {"skip of a u4 length", {{'s', int64_t{0xFFFFFFFF}, 0, 0, 5 - int64_t{0xFFFFFFFF}}}},
       {"read fully past the end", {{'1', 0, 0x12, 1, 4}, {'f', 5, 0, 1, -1}, {'f', 0, 0, 1, -1}}},
-      {"read fully inside", {{'f', 4, 0, 4, 1}, {'1', 0, 0x9A, 5, 0}}},
+      {"read fully inside", {{'f', 4, 1, 4, 1}, {'1', 0, 0x9A, 5, 0}}},
+      {"read fully of nothing", {{'f', 0, 1, 0, 5}, {'1', 0, 0x12, 1, 4}}},
+      {"read fully to the end",
+       {{'2', 0, 0x1234, 2, 3}, {'f', 3, 1, 5, 0}, {'f', 0, 1, 5, 0}, {'f', 1, 0, 5, -1}, {'f', 0, 0, 5, -1}}},
+      {"read fully after a failed skip", {{'1', 0, 0x12, 1, 4}, {'s', 9, 0, 1, -5}, {'f', 2, 0, 1, -7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClassFileReader in(kBytes.data(), kBytes.size());
+    int64_t start = 0;  // where the step begins by the table, not by the reader
     for (const Step& s : c.steps) {
       uint8_t copy[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-      const int64_t before = in.position();
       switch (s.op) {
         case '1': EXPECT_EQ(in.ReadU1(), s.value); break;
         case '2': EXPECT_EQ(in.ReadU2(), s.value); break;
         case '4': EXPECT_EQ(in.ReadU4(), s.value); break;
         case 's': in.Skip(s.n); break;
         case 'f': {
-          const bool fits = s.remaining >= 0 && s.position == before + s.n;
-          EXPECT_EQ(in.ReadFully(copy, s.n), fits);
+          const bool copies = s.value != 0;
+          ASSERT_TRUE(!copies || start + s.n <= int64_t(kBytes.size())) << "row copies more than kBytes holds";
+          EXPECT_EQ(uint32_t(in.ReadFully(copy, s.n)), s.value);
           for (int64_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(copy[k], fits && k < s.n ? kBytes[size_t(before + k)] : 0xEE);  // nothing copied short
+            EXPECT_EQ(copy[k], copies && k < s.n ? kBytes[size_t(start + k)] : 0xEE);  // nothing copied short
           }
           break;
         }
+        default: ADD_FAILURE() << "unknown op '" << s.op << "'"; break;
       }
       EXPECT_EQ(in.position(), s.position);
       EXPECT_EQ(in.remaining(), s.remaining);
       EXPECT_EQ(in.Here(), kBytes.data() + s.position);
+      start = s.position;
     }
   }
 }
